Flip takes a wait argument, but nothing happens with it: Flip(true) copies the frame as immediately as Flip(false). The only way to get a vertical blank wait is the ZCONFIG_VBLANK flag, which applies to the whole program and returns at once when a blank is already running, so two quick frames can land in the same blank.

Flip(true) should hold the copy until a new blank starts, whether or not the flag is set, so a screen can pace its frames and copy with the full blank ahead. The wait must stay bounded, and Flip(false) must behave as it does today.

The header declares Flip with a parameter called wait that defaults to false, but the definition leaves that parameter unnamed and so cannot use it. The only condition that leads to WaitVerticalBlank is ZCONFIG_VBLANK in the configuration's flags. A caller that writes Flip(true) therefore gets exactly what Flip(false) gives, with no sign that the request was dropped. The callers I know of, such as the frame loop in zolt.cpp and the frame benchmark, pass false, which probably explains why this has gone unnoticed.

The simplest answer would be to let wait trigger the existing wait as well. I don't think that is enough. WaitVerticalBlank returns on the first read that finds kVBlankBusy clear, which means that the screen is somewhere inside a blank, not that a blank has just begun. A fast caller can flip twice within one blank, and a copy that begins near the end of the blank can run on into the visible part of the picture. A caller that explicitly asks to wait most likely wants one frame per refresh, and that needs the start of a blank.

So Flip(true) has to see two transitions. First the busy bit must read set, which means any blank already running is over. Then it must read clear, which means the next blank has started. If the bit is already set when the call arrives, the first condition holds on the first read, and the rest is the same wait that the flag gives today. The extra cost arises only when the call lands inside a blank.

Both steps are the same loop with opposite targets, so I move the loop into a helper, SpinForBlank, which takes the wanted state and reports whether it saw that state. WaitVerticalBlank keeps the check for mapped registers and gains a fresh argument that decides whether the first step runs. I prefer this to a second hand-written loop, because the read count and the clock check every 64th read are easy to get subtly different in two copies.

The bound needs some care. The comment beside the constants says the blank comes 50 to 60 times a second, so at 50 Hz a full period is 20 ms, which is exactly kVBlankWaitMicros. One shared limit of that length could expire just before the new blank when the call arrives right at the start of the current one. I therefore give each spin its own limit. A fresh wait is then bounded by roughly 40 ms, or by twice kVBlankMaxReads where reading costs no time, and I adjust the comment on the constants to say that they apply per spin.

A register that never changes must still not hang the frame loop. If the bit stays set, the first spin succeeds on its first read and the second gives up at its limit. If the bit stays clear, the first spin gives up, and I return there instead of starting the second, which would succeed at once and add nothing. In both cases Flip goes on to the copy. Without mapped registers the function still returns immediately, so Flip(true) copies without pacing there.

Take a register whose busy bit reads clear twice, then set three times, then clear again. Today, with ZCONFIG_VBLANK set, the wait ends after one read, and without the flag Flip(true) reads nothing. Under the new lines Flip(true) reads clear, clear and set in the first spin, then set, set and clear in the second, so the copy starts after the sixth read, at the beginning of the next blank. Flip(false) with the flag still stops after the first read, and Flip(false) without it still reads nothing.

When both the flag and the argument are present, the argument decides, because waiting for the start of a blank also satisfies what the flag asks for. I keep the wait where it is, inside the branch that has pixels and directly before the flip rectangle is checked and copied. Waiting earlier, near the top of Flip, would spend the blank on the work that comes before the copy. It also means that an empty flip rectangle still waits, so a caller using Flip(true) for pacing keeps its rhythm.

There is a price: a Flip(true) that arrives late, in the middle of a blank, gives up the rest of that blank and waits for the next one. I accept this, since whoever wants the cheaper behaviour has the flag together with Flip(false). The comment above Flip should state the difference so that callers can choose.

A test should drive the busy bit through a known sequence and check that Flip(true) copies only after a set reading followed by a clear one, with and without ZCONFIG_VBLANK. It should also hold the bit at each constant value and check that Flip(true) returns and still presents the frame. Finally, it should confirm that Flip(false) with the flag set accepts a blank already in progress.

@@ -6,6 +6,8 @@
  * is what marks the display open, and Close clears it. When the back buffer format differs from
  * the framebuffer's, convsurface holds the converted frame in the framebuffer format and is the
  * surface copied out; the CreateSurface overloads link new surfaces to the same context.
+ * Flip can hold the copy back for the vertical blank: ZCONFIG_VBLANK waits until the screen is in
+ * a blank, and Flip(true) waits until a new blank starts.
  */
 #include "engine/graphics/zdsp_base.h"
 
@@ -31,11 +33,13 @@
 enum : uint32_t {
   kVBlankRegister = gp2x::machine::reg::kPortB,
   kVBlankBusy = gp2x::machine::kVsync,  // 0 during the blank
-  // The blank comes 50-60 times a second; a register that never clears must not hang the
-  // frame loop. The read count bounds the wait where reading costs no time.
+  // The blank comes 50-60 times a second; a register that never changes must not hang the
+  // frame loop. The read count bounds the wait where reading costs no time. Both limits are for
+  // one spin: waiting for a blank to start takes up to two, since at 50 Hz a whole period is
+  // already as long as this limit.
   kVBlankWaitMicros = 20000,
   // That is 2^20 reads; the clock is read only every 64th read, so either this count or the time
-  // limit ends the wait, whichever comes first.
+  // limit ends the spin, whichever comes first.
   kVBlankMaxReads = 1u << 20,
 };
 
@@ -51,17 +55,28 @@
   }
 }
 
-// Spins until the busy bit reads 0. Without mapped device registers it returns at once; otherwise
-// it gives up after kVBlankMaxReads reads or, checked every 64th read, once more than 20 ms have
-// passed.
-void WaitVerticalBlank() {
+// Spins until the screen is inside a blank (blank true: the busy bit reads 0) or outside one
+// (blank false: it reads 1). Returns true once that state is read, and false when it gives up:
+// after kVBlankMaxReads reads or, checked every 64th read, once more than 20 ms have passed.
+bool SpinForBlank(const volatile uint8_t* reg, bool blank) {
+  const uint64_t start = ZPlatform_NowMicros();
+  for (uint32_t reads = 0; reads < kVBlankMaxReads; ++reads) {
+    const bool inblank = !(gp2x::peek16(reg + kVBlankRegister) & kVBlankBusy);
+    if (inblank == blank) return true;
+    if ((reads & 63) == 63 && ZPlatform_NowMicros() - start > kVBlankWaitMicros) return false;
+  }
+  return false;
+}
+
+// Waits for the vertical blank. Without mapped device registers it returns at once. A blank that
+// is already running is accepted unless fresh is set: then it has to end first, so that the wait
+// finishes at the start of the next one.
+void WaitVerticalBlank(bool fresh) {
   if (!zdevicereg_ptr16) return;
   const volatile uint8_t* reg = reinterpret_cast<const volatile uint8_t*>(zdevicereg_ptr16);
-  const uint64_t start = ZPlatform_NowMicros();
-  for (uint32_t reads = 0; reads < kVBlankMaxReads; ++reads) {
-    if (!(gp2x::peek16(reg + kVBlankRegister) & kVBlankBusy)) return;
-    if ((reads & 63) == 63 && ZPlatform_NowMicros() - start > kVBlankWaitMicros) return;
-  }
+  // A blank that never ends has no next one to wait for.
+  if (fresh && !SpinForBlank(reg, false)) return;
+  SpinForBlank(reg, true);
 }
 
 }  // namespace
@@ -251,7 +266,10 @@
   return s;
 }
 
-void ClassZDisplay::Flip(bool) {
+// With wait set the copy starts at the beginning of a new vertical blank, whatever the
+// configuration says: at most one frame a refresh, with the whole blank ahead of the copy.
+// Without it only ZCONFIG_VBLANK makes Flip wait, and a blank already running will do.
+void ClassZDisplay::Flip(bool wait) {
   // Does nothing while suspended, closed or unmapped.
   if (suspended || !backbufferformat || !framebuffer) return;
   Z2DSurface* source = PresentedSurface();
@@ -269,7 +287,9 @@
   gp2x::ioctl(zdeviceptr[1], FBIOGET_VSCREENINFO, &var);
   const tagRECT& r = fliprect;
   if (pixels) {
-    if (zcd && zcd->config && (zcd->config->flags & ZCONFIG_VBLANK)) WaitVerticalBlank();
+    // Waited for only now, so that none of the blank is spent on converting the frame.
+    const bool configured = zcd && zcd->config && (zcd->config->flags & ZCONFIG_VBLANK);
+    if (wait || configured) WaitVerticalBlank(wait);
     if (r.left < r.right && r.top < r.bottom) {
       const uint32_t bytes = bitsperpixel / 8u;
       // Rows use the framebuffer's stride on the destination and the locked pitch on the source,
